The table view tests count how many cells the data source creates, but not which indices the table asks it for. A table that refetched cells already on screen could therefore go unnoticed. Check that scrolling requests just the cells coming into view, since each request costs the game cell setup work.

The test `Source` ignores the index passed to `cellAtIndex`, and its only record of being called is `created`. That counter goes up only when `dequeueCell` returns null. If the table recycled its visible cells and asked for them again on every offset change, the reuse queue would supply those cells and `created` would stay where it was. In a real data source each such call means setting the cell up again, so this is a regression worth catching, and `created` is too coarse to catch it.

I make `Source` record every index it is asked for, in call order, in a public vector next to `created`. Comparing cell pointers before and after a scroll would be weaker, because a recycled cell can come back from the queue as the same object. A plain call counter would show how many requests there are, but not whether they are for the right cells. Existing tests can ignore the new member, and the cells that `cellAtIndex` returns do not change.

The default source has ten cells, each 20 points high, and the window from `makeTable` is 80 points high, so cells 0 to 4 are in use at the top. Creating the table makes its own requests, so the test clears the record first. Moving the offset by 10 points leaves cells 0 to 4 in the visible range, and the record must stay empty. Moving it to 20 points shifts the range to 1 to 5, and the record must be exactly 5. If the table refetched the whole range instead, the record would hold 1, 2, 3, 4 and 5, while `created` could still look normal.

Returning to the top covers the opposite direction: cell 0 has left the range, so it has to be requested again, while cells 1 to 4 must not be. I clear the record before that step so that the expectation is just 0. The offsets are whole numbers and are set without animation, so the checks depend on neither frames nor rounding. I have not confirmed the layout code itself, but the table keeps a set of indices in use, which probably exists to skip cells that are already shown.

@@ -21,8 +21,9 @@
 class Source : public CCModTableViewDataSource {
 public:
     CCSize2D cellSize(CCModTableView*) override { return size; }
-    CCTableViewCell* cellAtIndex(CCModTableView* table, uint32_t) override
-    {
+    CCTableViewCell* cellAtIndex(CCModTableView* table, uint32_t index) override
+    {
+        requested.push_back(index);
         CCTableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = CCTableViewCell::create();
@@ -42,6 +43,7 @@
     uint32_t count = 10;
     std::vector<float> heights;
     int created = 0;
+    std::vector<uint32_t> requested; // every index asked for, in call order
 };
 
 struct Tap {
@@ -146,6 +148,23 @@
     EXPECT_TRUE(shown(t).empty());
     t->setContentOffset(CCPoint2D(0, top), false);
     EXPECT_EQ(shown(t), (Indices{0, 1, 2, 3, 4}));
+}
+
+TEST_F(TableViewTest, ScrollingAsksTheSourceOnlyForCellsComingIntoView)
+{
+    CCModTableView* t = makeTable();
+    float top = t->getContentOffset().y;
+    source.requested.clear();
+    // Half a row down: cells 0 .. 4 still cover the window.
+    t->setContentOffset(CCPoint2D(0, top + 10.0f), false);
+    EXPECT_TRUE(source.requested.empty());
+    // A full row down: cell 5 is the only new one.
+    t->setContentOffset(CCPoint2D(0, top + 20.0f), false);
+    EXPECT_EQ(source.requested, (Indices{5}));
+    // Back at the top: cell 0 had left the window and is asked for again.
+    source.requested.clear();
+    t->setContentOffset(CCPoint2D(0, top), false);
+    EXPECT_EQ(source.requested, (Indices{0}));
 }
 
 TEST_F(TableViewTest, PlacementForBothFillOrdersDirectionsAndPerCellSizes)
